The keying fakes can tell a test something that is not so. Right after a held keyer is let go, `waitHeld` may still report the old hold. When two threads are held and one is let through, the other is no longer reported. A hold can also be reported before an earlier wait has moved the fake time. A recording line opened again while its key is down loses the key-up, and if that opening fails, the line stays open. Reported holds should be current, the time settled, and such an opening should record the key-up, with a failure counted as a close.

Tests use these fakes to stop the keyer at a known point, look at the line, and let the keyer go on. That only works if the answers they give are true when they are given. Reading `sleepUntilNs`, `allow`, `release` and `RecordingKeyLine::open`, I find several sequences in which they are not, so I want to rework the gate and the way the line leaves its down and open states.

The first problem is the lifetime of `m_held`. The sleeping thread sets it before it waits and clears it itself after it has woken up. `allow` only sets `m_budget` and notifies. Between that notification and the moment the sleeper gets the mutex back, `m_held` is still true although the hold is already over.

Take a keyer held on a budget of 0, and a test that calls `allow(1)` and then `waitHeld()` to catch the next wait. Under the present lines, if the test's thread locks the mutex first, the predicate finds `m_held` true and `waitHeld` returns at once, for the hold that has just been ended. The test then reads the line while the keyer is running, and the outcome depends on the scheduler. Under the new lines `allow(1)` clears `m_held` under the mutex, so `waitHeld` waits until a sleeper finds the budget at 0 again.

The second problem appears with two sleepers, which the existing comment on the time loop already reckons with. Suppose both are blocked and the test calls `allow(1)`. One sleeper wakes, clears `m_held` and takes the budget back to 0. If the other one evaluates its predicate after that, it goes on waiting inside the same `wait` call and never sets `m_held` again. A thread is held, yet `waitHeld` runs out its time and returns false.

Both problems have the same cause: the flag is owned by whichever sleeper happens to leave. I therefore move the clearing to `allow`, the only operation besides `release` that can end a hold, and turn the sleeper's single predicate wait into a loop. After each wakeup a sleeper that still finds the budget at 0 marks the hold again. Since `allow` notifies all waiters, every blocked sleeper gets to do this.

The loop needs some care. If each sleeper notified on every pass, two blocked sleepers would keep waking each other and spin for as long as the gate is shut. So a sleeper notifies only when it changes `m_held` from false to true. A sleeper that finds the flag already set simply waits again.

`allow(0)` deserves its own thought, because tests call it to shut the gate. If a sleeper is already held, `allow(0)` ends nothing, so it must not clear the flag, and `waitHeld` goes on answering true at once, as it does today. If `allow(1)` is followed by `allow(0)` before the sleeper has woken up, the flag is false, but the sleeper wakes, finds 0 and marks the hold again. Clearing only when `waits != 0` covers both sequences.

The third problem is that the fake time moves after the mutex has been released. Let the time be 1000 and the budget 1. One thread sleeps until 2000, takes the last wait and releases the mutex. A second thread then finds the budget at 0 and marks itself held. `waitHeld` can now return true while `nowNs()` still gives 1000. If the time moves while the mutex is held, the first sleep has finished its work before the second can mark anything, and the test reads 2000. The compare-and-exchange loop has to stay, because `advanceNs` changes the same atomic without taking the mutex.

I considered counting the blocked sleepers instead of keeping a flag, but that would need another member in the class, and a count lowered by the sleepers themselves would be just as stale after `allow`. The existing flag is enough once the right side clears it. `release` then becomes `allow` with the budget of -1 that it sets today, so ending a hold is written in one place.

The line has the same kind of fault. `KeyLine` says that opening puts the line up and that a failed opening leaves it closed. The fake's `open` sets `m_down` to false without recording anything, so if the key was down, the change to up is missing from the events. With a key-down at 100, a second `open` at 160, a key-down at 200 and a close at 260, the events today are down at 100, down at 200 and up at 260. `transitions()` reduces them to down at 100 and up at 260, so two key-downs look like one long one. With the key-up recorded at 160, all four changes are there and stay apart.

If `openStatus` is a failure, `open` returns before it touches any state, so a line that was open and down remains open and down after an opening that failed. In the new version the key goes up first, with its event, and then the line is closed and counted in `m_closes`. For a line that was closed to begin with, nothing changes: there is no event and no extra close. A successful `open` still adds one to `m_opens` and returns `openStatus`, including a warning.

`close` already records the final key-up and counts a close only for an open line, so I take those two steps out into small local functions that `open` can share. They work on references, because the class declaration stays as it is. The one for the key-up receives the clock function rather than a time, so the clock is still read only when there is an event to record. That matters because a line may be closed late, when its owner is being torn down.

The failing branch of `write` is the place to be conservative. It closes the line without recording an event, and I keep that, because the events hold the changes that went through. The CW engine tests expect exactly one event after a refused second unit, so a key-up added there would probably break them. The branch only switches to the shared way of counting the close, which gives the same count, since the present line adds one there too.

A test for the gate should hold one thread, call `allow(1)` and `waitHeld()`, and check that the time has reached the first deadline. It should do the same with two held threads and check that `waitHeld()` still becomes true. For the line, it should pin the four transitions of the reopened case, and one close with the key up after a failed second opening. One consequence is intended: if the keyer never waits again after `allow`, `waitHeld` now returns false once its time is up, where it could return true before.

@@ -4,50 +4,90 @@
  * shared RecordingKeyLine behind it, so the test can still read that line's events and counts
  * after the program has dropped its handle. FakeKeyingClock meters the keyer's waits: each wait
  * uses up one of a budget, and a wait that finds none left blocks until the test allows more or
- * releases the clock.
+ * releases the clock. A hold is reported only while a wait is blocked, and by then every wait let
+ * through before it has moved the fake time. A line that is opened again while its key is down
+ * records the key-up that the opening brings.
  */
 #include "support/recording_key_line.h"
 
 namespace pal::test {
 
-// After release() the budget is -1, so a sleep neither blocks nor uses any of it. At 0 the sleeper
-// marks itself held for waitHeld and waits. For example, after allow(2) two sleeps pass and the
-// third blocks.
+namespace {
+
+// The budget after release(): no sleep blocks, and none is counted.
+constexpr int NoGate = -1;
+
+// Moves the fake time on to the deadline and never back: if the time is already later, the loop
+// stops without writing. The exchange is needed although sleepers hold the clock's mutex, because
+// advanceNs changes the time without it.
+void moveTimeOnTo(std::atomic<qint64> &now, qint64 deadlineNs)
+{
+    qint64 seen = now.load();
+    while (seen < deadlineNs && !now.compare_exchange_weak(seen, deadlineNs)) {
+    }
+}
+
+// Puts the key up, and records that if the key was down on an open line. The clock is read only
+// when there is an event to record. The caller holds the line's mutex.
+void putKeyUp(std::vector<RecordingKeyLine::Event> &events, bool open, bool &down,
+              const std::function<qint64()> &clock)
+{
+    if (open && down)
+        events.push_back({clock(), false});
+    down = false;
+}
+
+// Marks the line closed, and counts a close if it was open. The caller holds the line's mutex.
+void markClosed(bool &open, int &closes)
+{
+    if (open)
+        ++closes;
+    open = false;
+}
+
+} // namespace
+
+// With the budget at NoGate a sleep neither blocks nor uses any of it. At 0 the sleeper marks the
+// hold for waitHeld and waits. For example, after allow(2) two sleeps pass and the third blocks.
+// allow() ends a hold by clearing the mark, and each sleeper that wakes up to an empty budget sets
+// it again, so the mark stays right with several sleepers too.
 void FakeKeyingClock::sleepUntilNs(qint64 deadlineNs)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_budget == 0) {
+    std::unique_lock lock(m_mutex);
+    while (m_budget == 0) {
+        // Notifies only when the mark changes; otherwise two held sleepers would keep waking each
+        // other.
+        if (!m_held) {
             m_held = true;
             m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_budget != 0; });
-            m_held = false;
         }
-        if (m_budget > 0)
-            --m_budget;
-    }
-    // Moves the fake time on to the deadline and never back: if another sleeper has already set a
-    // later time, the loop stops without writing.
-    qint64 now = m_now.load();
-    while (now < deadlineNs && !m_now.compare_exchange_weak(now, deadlineNs)) {
-    }
+        m_cv.wait(lock);
+    }
+    if (m_budget > 0)
+        --m_budget;
+    // Still under the mutex, so that no later sleeper is reported held before the time has moved.
+    moveTimeOnTo(m_now, deadlineNs);
 }
 
 void FakeKeyingClock::allow(int waits)
 {
     std::lock_guard lock(m_mutex);
     m_budget = waits;
+    // The hold is over now, not when the sleeper gets to run. allow(0) lets nobody go, so a hold
+    // that is marked stays marked.
+    if (waits != 0)
+        m_held = false;
     m_cv.notify_all();
 }
 
 void FakeKeyingClock::release()
 {
-    std::lock_guard lock(m_mutex);
-    m_budget = -1;
-    m_cv.notify_all();
-}
-
-// True once a sleep is blocked on an empty budget; false if `ms` runs out first.
+    allow(NoGate);
+}
+
+// True once a sleep is blocked on an empty budget; false if `ms` runs out first. A hold that
+// allow() or release() has ended does not count: after allow(1) this waits for the next sleep that
+// blocks.
 bool FakeKeyingClock::waitHeld(int ms)
 {
     std::unique_lock lock(m_mutex);
@@ -62,10 +102,15 @@
 Status RecordingKeyLine::open()
 {
     std::lock_guard lock(m_mutex);
-    if (!openStatus.ok())
+    // Opening puts the line up. If the line is open already with the key down, that is a change
+    // like any other and belongs in the trace.
+    putKeyUp(m_events, m_open, m_down, m_clock);
+    if (!openStatus.ok()) {
+        // A failed opening leaves the line closed, even if it was open before.
+        markClosed(m_open, m_closes);
         return openStatus;
+    }
     m_open = true;
-    m_down = false;
     ++m_opens;
     return openStatus;
 }
@@ -75,12 +120,8 @@
     std::lock_guard lock(m_mutex);
     // A close while the key is down records a final key-up, so a recorded trace ends with the key
     // up.
-    if (m_open && m_down)
-        m_events.push_back({m_clock(), false});
-    m_down = false;
-    if (m_open)
-        ++m_closes;
-    m_open = false;
+    putKeyUp(m_events, m_open, m_down, m_clock);
+    markClosed(m_open, m_closes);
 }
 
 bool RecordingKeyLine::isOpen() const
@@ -98,8 +139,9 @@
     // From write number failFromWrite on, every write fails and the line counts as closed. With 3,
     // the third write returns IoError. A value of 0 or less never fails.
     if (failFromWrite > 0 && m_writes >= failFromWrite) {
-        m_open = m_down = false;
-        ++m_closes;
+        // Records no event: the trace holds the changes that went through.
+        m_down = false;
+        markClosed(m_open, m_closes);
         return {StatusCode::IoError, QStringLiteral("The key line failed.")};
     }
     m_down = down;
@@ -114,7 +156,8 @@
 }
 
 // Keeps only changes of state, starting from up. Events down, down, up give down, up, and an up
-// that comes first is dropped.
+// that comes first is dropped. Opening an open line again while its key is down records an up, so
+// the key-downs before and after it stay two.
 std::vector<RecordingKeyLine::Event> RecordingKeyLine::transitions() const
 {
     std::lock_guard lock(m_mutex);
